The Validate Dances dialog asks which checks to run but says nothing about what they will run on. With a filter on, the user may take "Validated" for the whole catalogue. With the recordings folder missing, for instance on an unmounted disc, good recordings look faulty. The dialog should state, before OK is pressed, how many dances are to be checked and whether a filter narrows them. When links are to be checked, it should also name the two folders searched and say if one is unset or missing. It should follow the boxes as they change, and say so when none is ticked. The run itself stays as it is.

The constructor of TValForm builds three check boxes and three buttons, and that is all the user sees before the walk. ValidateDances presets the boxes, runs the dialog, and reads the boxes back when it is accepted. Nothing in the dialog says which dances are meant or where files are looked for, although both decide what the result is worth.

The dances come from DancesData, which ValidateDances hands to ValidateWalk as it stands. A Dataset moves among the rows its filter shows, and ValidateWalk is described as going through the dataset in its order from the first dance. So with a filter on, the walk probably sees only the shown dances. I still have to check that ValidateWalk does not switch the filter off itself, because the count I want to show rests on that.

The folders are the second hidden input. ValidateDances fills context.baseFolder from BaseFolder with backslashes turned into slashes, and context.dataFolder from DataFolder. If the recordings folder is on a disc that is not mounted, fileExists is false for the files in it, and the walk then probably stops at the first dance with a recording. The message blames one location, while the real cause is the folder.

I want to tell the user this in the dialog, while the choice can still be changed or cancelled. The alternative is an extra question after OK, but that puts a new box in front of a run that needs none today. Another is to change the final text for a filtered run. I leave that text alone, because it is the result of the walk and comes too late to help with a missing folder.

So the dialog gets a QLabel under the boxes whose text is built from the ticked options. One line gives the dances: RecordCount alone without a filter, or VisibleCount of RecordCount with a remark that the filter is on. When Links is ticked, two more lines give the recordings folder and the folder for notes links. The folder lines stay out when Links is not ticked, because the other two boxes are about blank fields and look for no file.

Take a catalogue of 340 dances with a filter showing 12, Links ticked, and BaseFolder set to D:\Music\, which does not exist. At present the dialog shows only the three boxes and the three buttons. With the change the first line reads "Dances to check: 12 of 340 (filter on)", and the second reads "Recordings: D:/Music/ (folder not found)". The third line names DataFolder after "Notes links: ". With the filter off and only Lvl ticked, the whole text is "Dances to check: 340".

The folder shown must be the folder used. If the label converted BaseFolder on its own, the two conversions could drift apart, so I move the conversion into one small function that both the label and the context call. The value of context.baseFolder stays the same as now. In the same way, reading the three boxes into a ValidateOptions becomes one function, used by the label and by ValidateDances after the dialog is accepted.

The label has to follow the boxes. The constructor leaves them unticked and ValidateDances sets them afterwards, so a text computed once would describe the wrong state. I connect the toggled signal of each box to a refresh and also call the refresh once at the end of the constructor. That first call is needed because setChecked with an unchanged value emits nothing, so a stored set of three unticked boxes would otherwise leave the label empty. The header needs no new member: the lambda captures the label pointer, and the dialog owns the label.

A few cases need care. When no box is ticked, a count of dances to check would mislead, so the label says that nothing is ticked and no dance will be checked; OK stays enabled, as it is now. An empty folder setting gets its own wording, since a blank after the colon tells nobody anything. A path may hold characters that look like markup, so the label uses the plain text format. I also join the folder with + instead of passing it through arg, so a percent sign in it is harmless. I leave word wrap off, so that the label's minimum size covers its whole text and the window can grow when the folder lines appear.

One limit remains. CheckBrowseMode runs after the dialog is accepted, so a dance still being typed is saved only then, and the count can differ slightly from what the walk meets. Saving earlier would mean that Cancel also saves the record, which is worse than a count that is briefly off, so I keep the present order.

Tests should construct the dialog and read the label by its object name. They should pin the text with the filter off and on, the folder lines appearing and going as Links is toggled, an unset folder, a missing folder, and the sentence for no ticked box. One test should also set BaseFolder with backslashes and check that the label shows slashes. The existing behaviour deserves a check as well: Cancel still returns before StoreValidateOptions, and an accepted dialog still stores the three values as ticked.

@@ -1,5 +1,6 @@
 /*
- * The Validate Dances dialog offers three check boxes preset from the stored options.
+ * The Validate Dances dialog offers three check boxes preset from the stored options. Below them
+ * it says what a run would cover: the dances to check and, for the links, the folders searched.
  * ValidateDances stores the chosen options, fills a ValidateContext from the settings and runs
  * ValidateWalk over DancesData with the main window busy. The walk's text, or a database error's
  * text, is shown after the dance the walk stopped on is displayed.
@@ -19,9 +20,52 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The recordings' folder as the walk takes it. Backslashes become slashes so the base folder
+// joins the slash-separated locations that ValidateDance builds.
+QString RecordingsFolder() {
+    return QString(BaseFolder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The options as the dialog's boxes stand.
+ValidateOptions TickedOptions(const TValForm &form) {
+    return {form.Lvl->isChecked(), form.Music->isChecked(), form.Links->isChecked()};
+}
+
+// How many dances there are to check; a filter narrows them to the shown ones.
+QString ScopeText() {
+    const int all = DancesData.RecordCount();
+    if (!DancesData.Filtered()) return QStringLiteral("Dances to check: %1").arg(all);
+    return QStringLiteral("Dances to check: %1 of %2 (filter on)").arg(DancesData.VisibleCount()).arg(all);
+}
+
+// What is looked for in a folder, the folder, and a remark when it is not there.
+QString FolderText(const QString &what, const QString &folder) {
+    if (folder.isEmpty()) return what + QStringLiteral(": no folder is set");
+    const QString line = what + QStringLiteral(": ") + folder;
+    return QFileInfo(folder).isDir() ? line : line + QStringLiteral(" (folder not found)");
+}
+
+// What a run with these options would cover. The folders matter to the links check alone.
+QString SummaryText(const ValidateOptions &options) {
+    if (!options.lvl && !options.music && !options.links)
+        return QStringLiteral("Nothing is ticked: no dance will be checked.");
+    QStringList lines{ScopeText()};
+    if (options.links) {
+        lines << FolderText(QStringLiteral("Recordings"), RecordingsFolder());
+        lines << FolderText(QStringLiteral("Notes links"), DataFolder);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TValForm::TValForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ValForm"));
@@ -32,6 +76,10 @@
     Music->setObjectName(QStringLiteral("Music"));
     Links = new QCheckBox(QStringLiteral("Check Links valid"), this);
     Links->setObjectName(QStringLiteral("Links"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    // A folder's name is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -43,10 +91,15 @@
     for (QPushButton *b : {OKBtn, CancelBtn, HelpBtn}) buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     for (QCheckBox *c : {Lvl, Music, Links}) layout->addWidget(c);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+    // The summary follows the boxes, whether the user or the caller sets them.
+    const auto refresh = [this, summary] { summary->setText(SummaryText(TickedOptions(*this))); };
+    for (QCheckBox *c : {Lvl, Music, Links}) connect(c, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TValForm::HelpBtnClick() { OpenHelp(55600); }
@@ -60,7 +113,7 @@
         form.Links->setChecked(options.links);
         // Cancel leaves the stored options untouched and runs nothing.
         if (form.exec() != QDialog::Accepted) return;
-        options = {form.Lvl->isChecked(), form.Music->isChecked(), form.Links->isChecked()};
+        options = TickedOptions(form);
     }
     if (DancesData.active()) DancesData.CheckBrowseMode();
     WriteLog(QStringLiteral("Validate Dances"));
@@ -69,9 +122,8 @@
     ValidateContext context;
     context.sep = ProgrammeSeparator;
     context.locationColumn = LocationColumn;
-    // Backslashes become slashes so the base folder joins the slash-separated locations that
-    // ValidateDance builds.
-    context.baseFolder = QString(BaseFolder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The same folders as the dialog named.
+    context.baseFolder = RecordingsFolder();
     context.dataFolder = DataFolder;
     // A file is found whatever the case of its name.
     context.fileExists = [](const QString &path) {
